The loss condition dialogs spell out the same label-and-list column twice, once for losing an object and once for the time running out. The days dialog also lists its consecutive texts one by one and keeps a position in Days as item data, which OnOK and Show must each translate back to a number of days. Please simplify this so the column is described once and a days choice is read and selected directly by its number of days. What the user sees, the order of the choices and the resulting conditions must stay as they are. The item data in the days list may change.

The two CreateControls bodies do the same work. Each makes a QVBoxLayout on the dialog's widget, clears its margins, creates the label and then a list with WS_VISIBLE, WS_TABSTOP and WS_VSCROLL, and adds both to the layout. The differences are the ids and which list member is used: objectList.list in TLoseObjectDlg and times in TTimeExpiresDlg. A change to the margins or the list style has to be made twice, and nothing reminds anyone to do so.

The days dialog has a second awkwardness. OnInitDialog stores the loop index as item data, and that index only means something as a position in Days. OnOK therefore checks the data against Days.size() and looks the number up, while Show walks Days to turn a number back into an index before it can ask FindValueItem for the item. Both methods carry a translation that exists only because the data is a position and not the value the dialog wants.

The cause is the choice of item data, so I change that and not just the loops. If each item holds its number of days, OnOK assigns the data of the selected item, and Show passes days straight to FindValueItem. That function returns the first item whose value matches, or -1 when there is none, which is the result the handwritten search produces today. Using std::find in Show would shorten the loop, but the indirection and its bounds check in OnOK would remain.

For 14 days, Show currently finds the match at Days[6] and selects the item whose data is 6; OnOK then reads 6 and looks up Days[6], which gives 14. With the new data, Show looks for 14, selects the same item because the order of the list does not change, and OnOK reads 14 directly. The condition built from days is identical.

The unlisted case matters more, because the comment in OnOK relies on it. For 10 days, the loop in Show finds no match, item stays -1, the selection is cleared and days remains 10 after OK. With the new data no item holds 10, so FindValueItem gives -1 and the same thing happens. A negative number also selects nothing: it converts to a very large unsigned value that no choice carries. OnOK still needs its item >= 0 test, since that is what preserves an unlisted number.

The size check in OnOK can go because the data is no longer used as a subscript, and OnInitDialog gives each item it adds its data right away. What must not happen is a partial switch. If Show searched for 10 while the items still held positions, it would select the eleventh choice instead of clearing the selection. OnInitDialog, OnOK and Show therefore have to move together, and the comments about positions in Days have to be rewritten with them.

The text table in OnInitDialog writes out Shared<53> to Shared<75> one by one, and its length of 23 is typed separately from Days. The entries are consecutive, so the first number and the size of Days describe them completely. I expand an index sequence over Shared, which keeps the array constexpr and keeps the compile-time check that every entry exists. Reading the text table at run time with a computed index would be shorter, but it would lose that check. The length then always follows Days, although whoever adds a number of days still has to make sure that the consecutive texts match it.

For the shared column I use a file-local function that takes the dialog, the label, the list and their two ids. A common base class method would need a declaration in the header and would have to reach label and list members that belong to different classes. A free function works because GetWidget and Create are public, and both dialogs can pass their private members from inside their own CreateControls. It has to keep creating the label before the list, since controls are registered in creation order and that order serves as the tab order.

The one thing that changes for code outside the dialog is the item data in the days list. The list member is private, but code that fetches the control by IdTimes could read that data and would now get 14 where it got 6. That use is unlikely, but a search for IdTimes is still worth making. Item texts, positions, the first choice selected at the start and the control ids do not change.

A test of the days dialog should run OnInitDialog, Show and OnOK in that order and then check the condition. Showing 14 should select the item at position 6 and give 14, and showing 10 should leave no selection and still give 10. Selecting each position in turn and pressing OK should give the matching entry of Days, which pins the order of the data. Comparing the first and last item texts with Shared<53> and Shared<75> covers the generated table. For the layout, it is enough to check in both kinds of dialog that the label comes before the list and that the two ids resolve to the right controls.

@@ -12,18 +12,38 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The column that the dialogs share: a label with the list of choices below it. The controls are
+// created in this order because it is also the tab order.
+void CreateLabelledList(CDialog& dialog, CStatic& label, int labelId, CListBox& list, int listId) {
+  auto* layout = new QVBoxLayout(dialog.GetWidget());
+  layout->setContentsMargins(0, 0, 0, 0);
+  label.Create(&dialog, labelId);
+  list.Create(&dialog, listId, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL);
+  layout->addWidget(label.GetWidget());
+  layout->addWidget(list.GetWidget());
+}
+
+// The shared text of the first number of days; the others follow it in the order of Days.
+constexpr unsigned FirstDaysText = 53;
+
+template <std::size_t... I>
+constexpr std::array<TTextRef, sizeof...(I)> DaysTexts(std::index_sequence<I...>) {
+  return {EditorText::Shared<FirstDaysText + I>...};
+}
+
+}  // namespace
+
 // The keys are held by reference, so the caller's vector must outlive the dialog.
 TLoseObjectDlg::TLoseObjectDlg(unsigned templateId, const TGameMap* map, const std::vector<TObjectKey>& keys,
                                bool heroes, int listId, int labelId)
     : TLossConditionDlg(templateId), map(map), keys(keys), heroes(heroes), listId(listId), labelId(labelId) {}
 
 void TLoseObjectDlg::CreateControls() {
-  auto* layout = new QVBoxLayout(GetWidget());
-  layout->setContentsMargins(0, 0, 0, 0);
-  label.Create(this, labelId);
-  objectList.list.Create(this, listId, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL);
-  layout->addWidget(label.GetWidget());
-  layout->addWidget(objectList.list.GetWidget());
+  CreateLabelledList(*this, label, labelId, objectList.list, listId);
 }
 
 bool TLoseObjectDlg::OnInitDialog() {
@@ -43,28 +63,17 @@
 }
 
 void TTimeExpiresDlg::CreateControls() {
-  auto* layout = new QVBoxLayout(GetWidget());
-  layout->setContentsMargins(0, 0, 0, 0);
-  label.Create(this, IdLabel);
-  times.Create(this, IdTimes, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL);
-  layout->addWidget(label.GetWidget());
-  layout->addWidget(times.GetWidget());
+  CreateLabelledList(*this, label, IdLabel, times, IdTimes);
 }
 
 bool TTimeExpiresDlg::OnInitDialog() {
-  static constexpr std::array<TTextRef, 23> texts = {
-    EditorText::Shared<53>, EditorText::Shared<54>, EditorText::Shared<55>, EditorText::Shared<56>,
-    EditorText::Shared<57>, EditorText::Shared<58>, EditorText::Shared<59>, EditorText::Shared<60>,
-    EditorText::Shared<61>, EditorText::Shared<62>, EditorText::Shared<63>, EditorText::Shared<64>,
-    EditorText::Shared<65>, EditorText::Shared<66>, EditorText::Shared<67>, EditorText::Shared<68>,
-    EditorText::Shared<69>, EditorText::Shared<70>, EditorText::Shared<71>, EditorText::Shared<72>,
-    EditorText::Shared<73>, EditorText::Shared<74>, EditorText::Shared<75>};
+  static constexpr auto texts = DaysTexts(std::make_index_sequence<Days.size()>());
   label.SetWindowText(EditorText::Entry<29, 7>.c_str());
   CDialog::OnInitDialog();
   times.ResetContent();
-  // The item data is an index into Days, so texts and Days must keep the same length and order.
+  // The item data is the number of days itself, which OnOK and Show use directly.
   for (std::size_t i = 0; i < texts.size(); ++i)
-    times.SetItemData(times.AddString(texts[i].c_str()), i);
+    times.SetItemData(times.AddString(texts[i].c_str()), Days[i]);
   times.SetCurSel(0);
   days = Days[0];
   return true;
@@ -74,8 +83,8 @@
   // With nothing selected the index is negative and days stays as it was. That is how an unlisted
   // number given to Show, such as 10, survives OK.
   const int item = times.GetCurSel();
-  if (item >= 0 && times.GetItemData(item) < Days.size())
-    days = Days[times.GetItemData(item)];
+  if (item >= 0)
+    days = static_cast<int>(times.GetItemData(item));
 }
 
 std::unique_ptr<TLossCondition> TTimeExpiresDlg::CreateCondition() const {
@@ -84,11 +93,6 @@
 
 void TTimeExpiresDlg::Show(const TLCTimeExpires& condition) {
   days = condition.days;
-  // Stays -1 when no choice matches, which clears the selection. For 14 days the match is Days[6],
-  // so the item whose data is 6 gets selected.
-  int item = -1;
-  for (std::size_t i = 0; i < Days.size() && item < 0; ++i)
-    if (Days[i] == days)
-      item = FindValueItem(times, i);
-  times.SetCurSel(item);
+  // FindValueItem gives -1 when no choice matches, which clears the selection.
+  times.SetCurSel(FindValueItem(times, days));
 }
